The templates this tool builds have no page footer. The section properties reserve room for one, but nothing in a description can fill it, so a printed form of several pages carries no page numbers and loose sheets cannot be put back in order.

Add a `footer TEXT` directive, given once per description, that prints centred small text at the foot of the pages. In it, `{page}` gives the page's number and `{pages}` the number of pages. A first page of cover lines ended by `page` shows no footer. Descriptions without the directive must produce the same parts as today.

The document's section properties already set `w:footer="567"` inside a bottom margin of 1134 twips, so the page layout leaves a strip for a footer. However, no footer part is written: the list passed to `writeZip` holds the content types, the relationships, the core properties, the document, the styles and the settings. The section properties contain only `pgSz` and `pgMar`, with no reference to a footer.

A description cannot work around this. The text directives place text in the body, where it appears once and moves with whatever precedes it. The header comment also says that `{name}` in a cell or a line places a bookmark, so `center {page}` gives an empty bookmark called `page`, not a number. Page numbers have to come from the word processor, because only it knows how long the filled-in form becomes.

OOXML needs four things to agree here: a footer part in the package, a content type for it, a relationship from the document to it, and a `footerReference` in the section properties that uses the relationship's id. If one is missing, the result is a package that opens with a complaint or a footer that never shows. I therefore want a single condition, whether the builder holds a footer, to decide all four.

For the directive I choose `footer TEXT`, in line with the other text directives, and I give `{page}` and `{pages}` a meaning in that text only. Treating those names as fields everywhere would change what an existing description gets from a bookmark called `page`. Keeping them local to the footer leaves the body's syntax alone, and the header comment has to say so, because its sentence about `{name}` currently covers any line.

Other names in a footer should be refused rather than turned into bookmarks. A bookmark there would live in a separate part, and whatever fills these templates probably looks for bookmarks in the main document, so the mistake would surface only as a blank on paper. An error that gives the line number and the offending name is more useful. The comparison is exact, so `{Page}` is refused too.

The paragraph itself is built by a new `setFooter` in `Builder`. It cannot simply call `paragraph`, because that function turns every token into a bookmark and records its name. The two do share the way a piece of literal text becomes a run, which today sits in the `literal` lambda. I move that into a free function `textRun`, which returns an empty string for empty text, so `paragraph` produces the same markup as before and the footer does not need its own copy of the run template.

For the numbers I use `fldSimple` with the instructions `PAGE` and `NUMPAGES`. The longer form with separate begin and end field characters would allow mixed formatting inside a field, which is not needed here. Each field carries a run holding `1` as its stored result, and the word processor replaces it when it lays out the pages.

Take `footer 第 {page} 页 共 {pages} 页`. At present there is no such directive, and the line is probably rejected as unknown. With the change, `setFooter` produces a centred paragraph with five pieces: the text `第 `, a `PAGE` field, the text ` 页 共 `, a `NUMPAGES` field, and the text ` 页`. On the second of five pages it reads 第 2 页 共 5 页.

The cover needs its own rule, since a number under a cover page looks wrong. OOXML handles this with `titlePg`: when that element is set and no first-page footer is referenced, the first page has a blank footer. The question is when to set it. The mere presence of cover lines is not enough, because a short form may have cover lines and its tables on the same page, and that page should keep its number.

So I decide it at the first `page` directive that follows some body content. At that point `flushTable` has already moved any pending cover table into `body`, and `coverPage` takes the value of `coverSeen`. A `page` standing before any content ends nothing and is skipped for this purpose. Cover lines that come later cannot alter the decision, because `firstPageEnded` is already true. For a description with `cover 名称 | {name}`, then `page`, then tables, the section gets `<w:titlePg/>` and the second page shows the number 2. Without the `page` line the element is absent and the first page is numbered 1. The cover still counts in both numbers, so they match the sheets in hand.

The directive belongs to the whole document, as `file` does, so it should not disturb the table being collected. I do not call `flushTable` in its branch, and a `footer` line between two `row` lines leaves them in the same table. An empty text or a second footer is an error, because silently keeping one of two footers would hide a slip in the description.

The order of elements in `sectPr` matters to the schema: `footerReference` comes before `pgSz`, and `titlePg` comes after `pgMar`. I put both into the existing template as extra placeholders and fill all three with one `arg` call. That call substitutes everything in one pass, so a percent sign followed by a digit in the body's own text is not mistaken for a placeholder. In the content types and the relationships the order of entries is free, so the footer's entry can go ahead of the existing overrides and relationships, with the id `rId3` beside `rId1` and `rId2`.

The footer is set at 18 half points, that is 9 points or 180 twips before line spacing. The strip between the footer position and the bottom margin is 567 twips, so a single line fits without pushing the body up. A footer long enough to wrap to several lines could eventually take space from the body, which is normal word processor behaviour and not something I want to police here.

A test should build one description without a footer and check that the parts and their contents are what they are now, with no `footer1.xml`, no `footerReference` and no `titlePg`, even when the description has cover lines. A second should check that the footer part, its override, `rId3` and the reference all appear together. Others should cover the cover page with and without a following `page`, an unknown name in the footer, an empty footer and a repeated one, each of the last three failing with its line number. It is also worth opening one result in a word processor, since only that shows the fields being counted.

@@ -14,8 +14,13 @@
 //   list ROWS | HEAD:prefix  a ruled list: heading row and ROWS rows; a column
 //                            without a prefix shows the row's number
 //   end                      ends the current table
+//   footer TEXT              small centred text at the foot of the pages, given
+//                            once; {page} and {pages} in it are the page's
+//                            number and the number of pages.  A first page
+//                            with cover lines, ended by `page`, shows none
 //
-// In a cell or a line, {name} places the bookmark `name`; a cell may end in
+// In a cell or a line of the body, {name} places the bookmark `name` (a footer
+// takes no bookmarks, only its two numbers); a cell may end in
 // *N, its share of the row's width (labels 3 and values 4 unless given).  A
 // label is widened, at its row's values' cost, until it fits on one line.
 // Lines beginning with # are comments.
@@ -81,12 +86,57 @@
     return r;
 }
 
+// A run of literal text; nothing for an empty one.
+QString textRun(const QString &t, const Style &s)
+{
+    if (t.isEmpty())
+        return QString();
+    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(runProps(s), esc(t));
+}
+
 class Builder {
 public:
     QString body;
     QStringList bookmarks;
     int nextId = 0;
     QString error;
+    QString footer;              // the footer's paragraph, empty without one
+    bool coverSeen = false;      // a cover line has been read
+    bool firstPageEnded = false; // a page directive has ended the first page
+    bool coverPage = false;      // the first page is a cover and shows no footer
+
+    // Sets the footer's paragraph: literal text, with {page} and {pages} as
+    // fields that the word processor counts.  Any other name is an error: a
+    // bookmark belongs in the body.
+    bool setFooter(const QString &text, int lineNo)
+    {
+        Style s;
+        s.jc = QStringLiteral("center");
+        s.size = 18;
+        QString p = QStringLiteral("<w:p><w:pPr><w:jc w:val=\"%1\"/>%2</w:pPr>").arg(s.jc, runProps(s));
+        static const QRegularExpression token(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+        qsizetype pos = 0;
+        for (auto it = token.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            p += textRun(text.mid(pos, m.capturedStart() - pos), s);
+            const QString name = m.captured(1);
+            QString field;
+            if (name == QLatin1String("page")) {
+                field = QStringLiteral("PAGE");
+            } else if (name == QLatin1String("pages")) {
+                field = QStringLiteral("NUMPAGES");
+            } else {
+                error = QStringLiteral("line %1: a footer takes {page} and {pages}, not {%2}").arg(lineNo).arg(name);
+                return false;
+            }
+            p += QStringLiteral("<w:fldSimple w:instr=\" %1 \">%2</w:fldSimple>")
+                     .arg(field, textRun(QStringLiteral("1"), s));
+            pos = m.capturedEnd();
+        }
+        p += textRun(text.mid(pos), s);
+        footer = p + QStringLiteral("</w:p>");
+        return true;
+    }
 
     // A paragraph of literal text and {bookmarks}.
     QString paragraph(const QString &text, const Style &s, int before = 0, int after = 0, bool breakBefore = false)
@@ -100,10 +150,7 @@
                 .arg(s.jc, runProps(s));
         static const QRegularExpression token(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
         qsizetype pos = 0;
-        auto literal = [&](const QString &t) {
-            if (!t.isEmpty())
-                p += QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(runProps(s), esc(t));
-        };
+        auto literal = [&](const QString &t) { p += textRun(t, s); };
         for (auto it = token.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             literal(text.mid(pos, m.capturedStart() - pos));
@@ -381,10 +428,25 @@
                 addParagraph(QString(), Style{});
         } else if (cmd == QLatin1String("page")) {
             flushTable();
+            // Cover lines above the first break make the first page a cover;
+            // a break before any content ends no page.
+            if (!firstPageEnded && !body.isEmpty()) {
+                firstPageEnded = true;
+                coverPage = coverSeen;
+            }
             breakPending = true;
         } else if (cmd == QLatin1String("end")) {
             flushTable();
+        } else if (cmd == QLatin1String("footer")) {
+            // It belongs to the whole document: the current table goes on.
+            if (arg.isEmpty() || !footer.isEmpty()) {
+                error = QStringLiteral("line %1: footer needs a text and is given once").arg(lineNo);
+                return false;
+            }
+            if (!setFooter(arg, lineNo))
+                return false;
         } else if (cmd == QLatin1String("cover")) {
+            coverSeen = true;
             // A cover line is a label and what follows it is its value.
             Row r;
             for (const QString &c : arg.split(u'|')) {
@@ -456,13 +518,18 @@
     }
 };
 
-QByteArray contentTypes()
-{
-    return QByteArrayLiteral(
+QByteArray contentTypes(bool footer)
+{
+    QByteArray types = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    if (footer)
+        types += QByteArrayLiteral(
+            "<Override PartName=\"/word/footer1.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>");
+    return types + QByteArrayLiteral(
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" "
@@ -488,11 +555,26 @@
         "</Relationships>");
 }
 
-QByteArray documentRels()
-{
-    return QByteArrayLiteral(
+// The footer's part, around the paragraph that the builder made.
+QByteArray footerPart(const QString &footer)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">%1</w:ftr>")
+        .arg(footer)
+        .toUtf8();
+}
+
+QByteArray documentRels(bool footer)
+{
+    QByteArray rels = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    if (footer)
+        rels += QByteArrayLiteral(
+            "<Relationship Id=\"rId3\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+            "Target=\"footer1.xml\"/>");
+    return rels + QByteArrayLiteral(
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
         "<Relationship Id=\"rId2\" "
@@ -589,23 +671,32 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(b.error));
         return 1;
     }
+    // The schema wants the footer's reference first in the section, and the
+    // mark of a first page unlike the others after the margins.
+    const bool hasFooter = !b.footer.isEmpty();
+    const QString footerRef =
+        hasFooter ? QStringLiteral("<w:footerReference w:type=\"default\" r:id=\"rId3\"/>") : QString();
+    const QString coverMark = hasFooter && b.coverPage ? QStringLiteral("<w:titlePg/>") : QString();
     const QByteArray document =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>%1"
-                       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                       "<w:sectPr>%2<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                        "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" "
-                       "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>")
-            .arg(b.body)
+                       "w:footer=\"567\" w:gutter=\"0\"/>%3</w:sectPr></w:body></w:document>")
+            .arg(b.body, footerRef, coverMark)
             .toUtf8();
     const QString title = QFileInfo(fileName.isEmpty() ? out : fileName).completeBaseName();
-    if (!writeZip(out, {{"[Content_Types].xml", contentTypes()},
-                        {"_rels/.rels", packageRels()},
-                        {"docProps/core.xml", coreProps(title)},
-                        {"word/document.xml", document},
-                        {"word/_rels/document.xml.rels", documentRels()},
-                        {"word/styles.xml", styles()},
-                        {"word/settings.xml", settings()}})) {
+    std::vector<std::pair<const char *, QByteArray>> parts{{"[Content_Types].xml", contentTypes(hasFooter)},
+                                                           {"_rels/.rels", packageRels()},
+                                                           {"docProps/core.xml", coreProps(title)},
+                                                           {"word/document.xml", document},
+                                                           {"word/_rels/document.xml.rels", documentRels(hasFooter)},
+                                                           {"word/styles.xml", styles()},
+                                                           {"word/settings.xml", settings()}};
+    if (hasFooter)
+        parts.emplace_back("word/footer1.xml", footerPart(b.footer));
+    if (!writeZip(out, parts)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
